A backend is promised a volume from 0 to 1 in each `AudioCommand`, but the mixer passes on whatever the game set. A source at 1.5, a one-shot scaled past full volume, a negative volume or a NaN all reach `Apply` unchanged, so every backend has to cope with them by itself.

The mixer should keep that promise for live commands and for what a newly attached backend is told. Volumes outside the range become the nearest end of it, and NaN becomes silence. The recording must still show the volume the game asked for, so that mistakes stay visible there.

`AudioCommand` documents its `volume` as 0..1, and a backend implementer would reasonably rely on that. The mixer does nothing to make it true. `Send` stamps the frame, counts the command and hands it straight to `backend_->Apply`, so the number that arrives is the number the source put there. `AudioSource::volume` is a public float that game code writes directly, and a one-shot plays at volume times `volumeScale`, so a value outside the range is easy to produce by accident.

The comparison in `EndFrame` already acknowledges this. Its lambda treats two NaN volumes as equal, because otherwise a bad value would be sent again every frame. That stops the repetition, but the first NaN still goes to the backend. What happens next depends on the audio library behind it: an out-of-range gain may be rejected, amplified or treated as undefined. How the existing OpenAL backend reacts still has to be checked, but the contract belongs to the mixer in any case.

There are two routes to the backend, and both need the limit. `Send` is the live one. The other is used when a backend is attached: `Announce` calls `Apply` directly with `s.sentVolume_`, and `SetBackend` adds a `PauseAll` when the application is paused. If I limited the volume only in `Send`, a source left at 1.5 would reach a running backend as 1 and a newly attached backend as 1.5, which is worse than being consistently wrong.

I could clamp earlier, in the source or at the top of `Send`, but then the recording would contain the corrected number. The recording is where a test or a developer finds out what the game asked for, and a volume of 1.5 there is a useful sign of a mistake in the game. It is also meant to be the same whether or not a backend is attached. So the limit belongs at the moment of handing over, and nothing else about the command should change.

I put that handover in a file-local function, `Forward`, which takes the backend and the command, replaces the volume with a playable one, calls `Apply` and then restores the volume. Restoring matters in `Send`, because the same object is moved into `recent_` afterwards. Making a corrected copy would be a little more obvious, but it would also copy the clip name for every live command, and a long name means an allocation during the frame. Changing one float and putting it back costs nothing of that kind.

The conversion itself is `PlayableVolume`. `std::clamp` covers both ends and the infinities, but not NaN: every comparison with NaN is false, so the clamp would return it unchanged. NaN therefore has to be tested first. I map it to 0, since a value that came from a broken calculation says nothing about the intended loudness, and silence is the harmless reading.

Take a source whose volume is set to 1.5 and which then plays. At present the backend's `Apply` gets volume 1.5 and the recording holds 1.5. With the limit in place the backend gets 1 and the recording still holds 1.5. For a volume of NaN the backend currently gets NaN; it will get 0, while the recording keeps the NaN. A volume of 0.3 reaches the backend as 0.3 both before and after, because the clamp returns values inside the range untouched.

The change detection in `EndFrame` should keep comparing the volumes as asked. If a source goes from 1.5 to 2, the backend hears 1 both times, so the second `Set` is redundant for it. Suppressing that `Set` would drop a real change from the recording and alter `commandCount_`, so I leave the condition alone and only explain the choice in the comment. A repeated `Set` with equal values should be harmless, since backends are told they may simply apply the settings each time.

In `Announce` the same pair of steps, setting the action and calling `Apply`, occurs for `Create`, `Set`, `Play` and `Pause`. I fold it into a small local lambda, `tell`, that goes through `Forward`. The order of the commands and the values of clip and loop stay as they are, and no step in that function can reach the backend without the limit. The comment above it speaks of calling `Apply` directly, so it needs new wording, as does the one that explains where the announced settings come from.

The visible consequence is that a `RecordingAudioBackend` and `recent()` no longer hold identical commands when the game asks for an impossible volume. That is the purpose of the change, and for volumes from 0 to 1 the two still agree. The `PauseAll` that `SetBackend` sends carries the default volume of 1, so it is unaffected; I route it through `Forward` only so that the rule has no exceptions. No public declaration changes, so the front ends that attach a backend need no adjustment.

A test should attach a `RecordingAudioBackend`, play at 1.5, at -0.25 and at NaN, and expect 1, 0 and 0 in the backend's commands. It should also check that the recording still contains 1.5, -0.25 and a NaN. The NaN has to be checked with `std::isnan`, because the defaulted equality of `AudioCommand` never holds for it.

A second test should cover attachment: leave a playing source at 1.5, attach a new backend, and expect the announced `Set` and `Play` to carry 1 while `commandCount()` and `recent()` do not move. A third can change a source from 1.5 to 2 and let the frame end, expecting one more recorded `Set` with volume 2 and a backend command with volume 1. Together these pin down both routes and the separation between what was asked and what is played.

@@ -3,6 +3,8 @@
  * Send is the path for live commands: it stamps the frame, counts, forwards and records. EndFrame
  * picks up settings changed directly on a source since its last command. Announce goes to the
  * backend alone, to bring a newly attached one up to date.
+ * On either path the backend gets a volume from 0 to 1, whatever the game set. The recording keeps
+ * the volume as the game asked for it, so a mistake there can still be seen.
  */
 #include "engine/audio/audio.h"
 
@@ -15,6 +17,28 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The volume a backend is given when the game asks for `asked`: the nearest one from 0 to 1.
+// NaN says nothing about how loud the sound was meant to be, so it is silent.
+float PlayableVolume(float asked) {
+    // Tested first, as std::clamp would hand a NaN back: every comparison with it is false.
+    if (std::isnan(asked)) return 0;
+    return std::clamp(asked, 0.0f, 1.0f);
+}
+
+// The one way to a backend's Apply, so that none ever gets a volume it cannot play. The
+// command has its own volume back afterwards, for the caller to record or to send on. It is
+// changed in place because a copy would also copy the clip name, for every command of a frame.
+void Forward(AudioBackend& backend, AudioCommand& command) {
+    const float asked = command.volume;
+    command.volume = PlayableVolume(asked);
+    backend.Apply(command);
+    command.volume = asked;
+}
+
+}  // namespace
 
 std::string_view ToString(AudioAction action) {
     switch (action) {
@@ -77,7 +101,8 @@
     command.frame = frame();
     ++commandCount_;
     // Must come before the move into the recording below, which empties the command's clip name.
-    if (backend_) backend_->Apply(command);
+    // Only the backend gets the limited volume; the recording takes the one asked for.
+    if (backend_) Forward(*backend_, command);
     // Dropping the oldest first keeps the list within its reserved size: command 65 pushes out
     // command 1, while commandCount_ goes on to 65.
     if (recent_.size() == kRecent) recent_.erase(recent_.begin());
@@ -94,7 +119,9 @@
 }
 
 void AudioMixer::EndFrame() {
-    // NaN volumes count as equal, or a bad value would resend every frame.
+    // NaN volumes count as equal, or a bad value would resend every frame. Volumes are compared
+    // as asked for, not as played: going from 1.5 to 2 is a change the recording should show,
+    // although the backend gets 1 both times.
     auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (AudioSource* s : sources_) {
         if (s->clip != s->sentClip_ || !same(s->volume, s->sentVolume_) || s->loop != s->sentLoop_)
@@ -113,36 +140,36 @@
         AudioCommand c;
         c.frame = frame();
         c.action = AudioAction::PauseAll;
-        backend_->Apply(c);
+        Forward(*backend_, c);
     }
 }
 
-// Needs a backend. Calls Apply directly instead of Send, so the recording and the command count
-// stay the same whether or not a backend is swapped in.
+// Needs a backend. Uses Forward directly instead of Send, so the recording and the command count
+// stay the same whether or not a backend is swapped in, while the volume is limited as it is
+// for live commands.
 void AudioMixer::Announce(const AudioSource& s) {
     AudioCommand c;
     c.frame = frame();
     c.source = s.id_;
-    c.action = AudioAction::Create;
-    backend_->Apply(c);
-    // The backend knows what the recording says was last sent, and the play state on top.
+    auto tell = [&](AudioAction action) {
+        c.action = action;
+        Forward(*backend_, c);
+    };
+    tell(AudioAction::Create);
+    // The backend is told what the recording says was last sent, and the play state on top. The
+    // volume is the one asked for, as in the recording; `tell` limits it on the way.
     c.clip = s.sentClip_ ? s.sentClip_->name : std::string();
     c.volume = s.sentVolume_;
     c.loop = s.sentLoop_;
-    c.action = AudioAction::Set;
-    backend_->Apply(c);
+    tell(AudioAction::Set);
     const AudioSource::State state = s.Current();
     if (state == AudioSource::State::Stopped || !s.started_) return;
     // Play names the clip that was started, which can differ from the one last sent in a Set.
     c.clip = s.started_->name;
-    c.action = AudioAction::Play;
-    backend_->Apply(c);
+    tell(AudioAction::Play);
     // A paused source is played first and then held, so the backend has a clip to hold; it starts
     // from the beginning, as no position is passed on.
-    if (state == AudioSource::State::Paused) {
-        c.action = AudioAction::Pause;
-        backend_->Apply(c);
-    }
+    if (state == AudioSource::State::Paused) tell(AudioAction::Pause);
 }
 
 AudioMixer& Audio() {
